The read tests that lose one reply during an identification say nothing about the stored configuration image afterwards. A read that wrongly wiped the image after a failed first identification, or kept a stale one after a failed second identification, would still pass them. These cases should also pin what is left in the image, because that is what the user would go on to save.

The data for identificationCutShortLeavesNoMemoryOpen has three columns: code, skip and messages. No row can therefore state which image the run should leave behind. The checks at the end of the test concern the remote: the last frame is AccessOff, memoryLeftOpen is false, and run.waits is 1. None of them looks at the image in bench.functions, so a regression there goes unnoticed in all four rows.

The right outcome depends on which identification loses its reply. With MemoryAccessCode and skip 0, the first identification ends at its access-on request, before any chunk is asked for. The stored image should then stay as it was, which is OldImage in this bench. With MemoryAccessCode and skip 4, the fault falls behind the first identification's access on and off and the transfer's own pair. That read has already gone through its chunks and fails with "Device disconnect:", so the image should be empty. The two ReadMemoryCode rows divide in the same way: skip 0 hits the first flag read, and ReadsBeforeFirstChunk + ChunkCount hits the second one.

Suppose the reader cleared the image as soon as any identification failed. In the row with MemoryAccessCode and skip 0, the closing checks would still see AccessOff, closed memory and one wait, so they would pass although OldImage is gone. With an expected image in the row, the comparison of an empty QByteArray with OldImage fails. In the opposite case, where the reader left OldImage in place after the second identification failed, the row with skip 4 expects QByteArray() and fails as well.

I add the expectation as an imageAfter column instead of deriving it in the test body from skip or from whether messages is empty. A derived rule would tie the image to the log text and would hide the expectation from anyone reading the rows. A single fixed check cannot work either, because the rows need two different outcomes. A separate test would have to repeat the same four faults and the same call to runWithOneReplyLost. The values go in front of messages, so each row reads as the fault first and its results after it.

CopyEEPROMData waits for the device and holds it while it copies, so the comparison belongs after the run, next to the other closing checks. The worker has ended by then and should no longer hold the device. Only the contents matter for the emptied image, because a null QByteArray and an empty one compare equal. The reader itself probably behaves this way already, since the two outcomes follow from whether the transfer got past its first identification, but running the four rows has to confirm it. The existing expectations for messages, the last frame and the waits keep their values.

@@ -196,24 +196,31 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("skip");
+    QTest::addColumn<QByteArray>("imageAfter");
     QTest::addColumn<QStringList>("messages");
 
-    // skip 0 loses the first reply of that code, so the first identification ends there.
-    QTest::newRow("first identification, access-on reply lost") << int(MemoryAccessCode) << 0 << QStringList{};
-    QTest::newRow("first identification, flag-read reply lost") << int(ReadMemoryCode) << 0 << QStringList{};
-    // Behind the identification's access on and off and the transfer's own.
+    // skip 0 loses the first reply of that code, so the first identification ends there. No chunk
+    // was asked for yet, and the stored image is kept.
+    QTest::newRow("first identification, access-on reply lost")
+        << int(MemoryAccessCode) << 0 << OldImage << QStringList{};
+    QTest::newRow("first identification, flag-read reply lost")
+        << int(ReadMemoryCode) << 0 << OldImage << QStringList{};
+    // Behind the identification's access on and off and the transfer's own. The read has failed
+    // after its chunks, and the stored image is emptied.
     QTest::newRow("second identification, access-on reply lost")
-        << int(MemoryAccessCode) << 4 << QStringList{"Device disconnect:"};
+        << int(MemoryAccessCode) << 4 << QByteArray() << QStringList{"Device disconnect:"};
     // 1 + ChunkCount passes the flag read and every chunk read, so the second identification's
     // flag read is hit.
     QTest::newRow("second identification, flag-read reply lost")
-        << int(ReadMemoryCode) << ReadsBeforeFirstChunk + ChunkCount << QStringList{"Device disconnect:"};
+        << int(ReadMemoryCode) << ReadsBeforeFirstChunk + ChunkCount << QByteArray()
+        << QStringList{"Device disconnect:"};
 }
 
 void TestReadMaster::identificationCutShortLeavesNoMemoryOpen()
 {
     QFETCH(int, code);
     QFETCH(int, skip);
+    QFETCH(QByteArray, imageAfter);
     QFETCH(QStringList, messages);
 
     Bench bench;
@@ -226,6 +233,8 @@
     QVERIFY(!run.memoryLeftOpen);
     // The lost reply costs one bounded wait.
     QCOMPARE(run.waits, 1);
+    // OldImage when the first identification was cut short, nothing when the second one was.
+    QCOMPARE(bench.functions.CopyEEPROMData(), imageAfter);
 }
 
 void TestReadMaster::nothingReadWithoutAUsableRemote_data()
